When the fakes and helpers behind the `install` and `uninstall` tests fail, they hide the cause. A listener that cannot be set up only says "cannot listen". The skip for a file that root cannot remove gives no reason, and a file left immutable at the end goes unnoticed. Worst, the read-only folder test skips as if no mount were possible even when its child process crashes or cannot be started. Such a breakdown should fail the test and say what happened. A skip should be kept for a refused mount or immutable flag and carry the system's reason.

The most serious problem is in `uninstallOnReadOnlyFolder`. It returns an empty `ReadOnlyRun`, with `mounted` false, for five different situations: `pipe` fails, `fork` fails, the child cannot make its mount, the child cannot write its whole report, or the child is ended by a signal. The test sees only `mounted` and skips with "no read-only bind mount here". Only one of those five situations is a property of the machine. The other four mean that the run broke, and a skip hides them.

The signal case matters most, because the child runs the real `cli::Uninstall`. Suppose the command crashes with signal 11 on a read-only folder. Under the present lines `WIFEXITED(status)` is false, the function returns `{}`, and the test is reported as skipped for want of a mount. Under the new lines `WIFSIGNALED(status)` is true, `failure` becomes "the child was ended by signal 11", and the test fails with that text. A regression in exactly the code under test therefore stops looking like a limitation of the environment.

I replace `mounted` with two strings, `noMount` and `failure`, both empty after a whole run. A single boolean cannot carry three outcomes, and the reader of a test log wants the reason as well as the outcome. I considered calling `ADD_FAILURE` inside the helper instead, but the helper would then still have to return something that stops the comparisons of `result`, `out` and `err`. Returning the text lets the test decide: skip on `noMount`, assert on `failure`, then compare.

The child already exits with status 2 when `unshare` or one of the `mount` calls fails, so the parent can already tell that case apart; it just does not look. The reason, however, exists only in the child's `errno`. The pipe is open at that point, so the child can send the message through it before it exits. In a container that forbids new mount namespaces, `unshare` typically fails with `EPERM`, and the skip then reads "no read-only bind mount here: Operation not permitted" on Linux, instead of the bare sentence.

Both exits of the child now write a text and end with a status, so I put that into one small lambda, `finish`. It keeps the present rule that a short write gives status 1, and it applies the rule to the mount reason too. Status 2 therefore always means that the whole reason has arrived, and the parent can use the report as it stands. A child that exits with any other nonzero status is reported as "the child exited with status 1", or whatever the number is.

The order of evaluation needs care, because `errno` is easily overwritten. In the mount branch, reading it is the first thing that happens after the failed call, before the pipe is written. In the `fork` branch I build the message before closing the two pipe ends, since `close` may set `errno` itself. Those two `close` calls are also new: at present a failed `fork` leaves both descriptors open in the test process.

The listener in `LaunchdStandIn::listen` has a smaller version of the same fault. It joins the bind and the listen in one condition and throws "cannot listen" for either, without the path or the system's reason. It also never checks whether the socket was created, so a failed creation only shows up as a failed bind on an invalid descriptor. `bindUnixSocket` already returns a `std::error_code`, and the socket header says that the other calls leave `errno` set, so the information is there and is being thrown away.

I collect the first error in one `std::error_code` and throw a single `std::system_error` that names the socket. If the socket's folder is missing, the present text is "cannot listen"; the new one is "cannot listen on" followed by the path and then "No such file or directory". Three separate throws would also work, but the reason already tells the steps apart well enough for a fake, and one throw keeps the method short. `std::system_error` derives from `std::runtime_error`, so anything that catches the present type still catches the new one.

`ImmutableFile` reduces its outcome to `set`, and the test that uses it can then only say that there is no file here that root cannot remove. A file system without the flag and a process without the capability both look the same. I let `change` return a `std::error_code` and keep the constructor's result in `error`, which replaces `set` completely, since the flag is set exactly when there is no error. On a system with neither implementation, `change` returns `not_supported`, so the skip has a reason there too.

The destructor of `ImmutableFile` also ignores whether the flag could be cleared. If that fails, the file stays immutable, and the temporary directory around it probably cannot be removed either, so something is left on the machine without a word. It now records a test failure that names the path and the reason. The destructor still acts only when the flag was set in the first place, so a skipped run does not report anything extra.

All of these places turn `errno` into an error, so I add a one-line helper, `lastError`, that wraps it in the generic category. It needs `<cerrno>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. Inside `change`, the helper's value is built before the `FileHandle` closes its descriptor, so the close cannot replace the reason.

No expectation about `install` or `uninstall` is loosened. The refused mount and the refused flag still skip, and the comparisons after them stay as they are. The `ASSERT_EQ` on `failure` is the new check, and it comes before the comparisons so that a broken child gives one clear message instead of several mismatches against empty strings. I do not add tests for the helpers themselves: provoking a failed `fork` or a crash on purpose would cost more than it tells. The crash path is still worth trying once by hand, with a temporary `abort` in the child.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -29,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the system call that has just failed did so.
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 const char* const propertyList =
     R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -69,10 +74,12 @@
 
   void listen() {
     listener = platform::createUnixStreamSocket();
+    std::error_code error;
+    if (!listener.isOpen()) error = lastError();
     fs::remove(socket);
-    if (platform::bindUnixSocket(listener.fd(), socket) ||
-        !platform::listenOnSocket(listener.fd(), 5))
-      throw std::runtime_error("cannot listen");
+    if (!error) error = platform::bindUnixSocket(listener.fd(), socket);
+    if (!error && !platform::listenOnSocket(listener.fd(), 5)) error = lastError();
+    if (error) throw std::system_error(error, "cannot listen on " + socket.string());
   }
 
   Result run(const fs::path& program, const std::vector<std::string>& args,
@@ -88,28 +95,33 @@
   }
 };
 
-// A file that not even root can remove while this lives; `set` is false where the file
+// A file that not even root can remove while this lives; `error` says why where the file
 // system or the process cannot make one.
 struct ImmutableFile {
-  explicit ImmutableFile(const fs::path& file) : path(file) { set = change(true); }
+  explicit ImmutableFile(const fs::path& file) : path(file), error(change(true)) {}
   ~ImmutableFile() {
-    if (set) change(false);
-  }
-  bool change(bool on) const {
+    if (error) return;
+    if (const std::error_code stuck = change(false))
+      ADD_FAILURE() << path << " stays immutable: " << stuck.message();
+  }
+  // No error, or why the flag could not be changed.
+  std::error_code change(bool on) const {
 #ifdef __linux__
     const platform::FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     int flags = 0;
-    if (!fd.isOpen() || ::ioctl(fd.fd(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    if (!fd.isOpen() || ::ioctl(fd.fd(), FS_IOC_GETFLAGS, &flags) != 0) return lastError();
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    return ::ioctl(fd.fd(), FS_IOC_SETFLAGS, &flags) == 0;
+    if (::ioctl(fd.fd(), FS_IOC_SETFLAGS, &flags) != 0) return lastError();
+    return {};
 #elif defined(__APPLE__)
-    return ::chflags(path.c_str(), on ? UF_IMMUTABLE : 0) == 0;
+    if (::chflags(path.c_str(), on ? UF_IMMUTABLE : 0) != 0) return lastError();
+    return {};
 #else
-    return false;
+    return std::make_error_code(std::errc::not_supported);
 #endif
   }
   fs::path path;
-  bool set = false;
+  std::error_code error;
 };
 
 // "" on success, "usage: <text>" for a usage error, otherwise the error's text.
@@ -350,7 +362,8 @@
   writeTextFile(leftover, "half a copy");
   writeTextFile(installed(), "build");
   const ImmutableFile stuck(leftover);
-  if (!stuck.set) GTEST_SKIP() << "no file here that root cannot remove";
+  if (stuck.error)
+    GTEST_SKIP() << "no file here that root cannot remove: " << stuck.error.message();
   EXPECT_EQ(run(cli::Uninstall{}), "Orvane was not fully uninstalled");
   EXPECT_EQ(out_.str(), "Removed: daemon, app, calibration data, logs.\n");
   EXPECT_EQ(err_.str(), "Left " + leftover.string() + " in place: " +
@@ -422,29 +435,42 @@
 
 #ifdef __linux__
 // What an uninstall run in a child process printed and returned, with the install folder a
-// read-only file system there; `mounted` is false where no such mount can be made.
+// read-only file system there. `noMount` says why no such mount can be made here, `failure`
+// what else broke the run; both are empty after a whole run.
 struct ReadOnlyRun {
-  bool mounted = false;
+  std::string noMount, failure;
   std::string result, out, err;
 };
 ReadOnlyRun uninstallOnReadOnlyFolder(const fs::path& folder, platform::Platform& platform) {
+  ReadOnlyRun run;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) {
+    run.failure = "pipe: " + lastError().message();
+    return run;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    run.failure = "fork: " + lastError().message();
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return run;
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
+    // Ends the child with `status`, or with 1 when `text` did not go out whole.
+    auto finish = [&](const std::string& text, int status) {
+      const bool whole = ::write(pipeFds[1], text.data(), text.size()) == ssize_t(text.size());
+      ::_exit(whole ? status : 1);
+    };
     // A mount of this child's own, gone with it.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-      ::_exit(2);
+      finish(lastError().message(), 2);
     std::ostringstream out, err;
     const std::string result = runCommand(cli::Uninstall{}, platform, out, err);
-    const std::string report = result + '\0' + out.str() + '\0' + err.str();
-    const bool whole = ::write(pipeFds[1], report.data(), report.size()) == ssize_t(report.size());
-    ::_exit(whole ? 0 : 1);
+    finish(result + '\0' + out.str() + '\0' + err.str(), 0);
   }
   ::close(pipeFds[1]);
   std::string report;
@@ -453,9 +479,18 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  ReadOnlyRun run;
-  run.mounted = true;
+  if (WIFSIGNALED(status)) {
+    run.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+  }
+  if (WEXITSTATUS(status) == 2) {
+    run.noMount = report;
+    return run;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    run.failure = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return run;
+  }
   const auto first = report.find('\0'), second = report.find('\0', first + 1);
   run.result = report.substr(0, first);
   run.out = report.substr(first + 1, second - first - 1);
@@ -485,7 +520,8 @@
     if (c.installedBefore) writeTextFile(installed(), "build");
     ASSERT_EQ(fs::exists(installed()), c.installedBefore);
     const ReadOnlyRun run = uninstallOnReadOnlyFolder(bin, fake_.platform);
-    if (!run.mounted) GTEST_SKIP() << "no read-only bind mount here";
+    if (!run.noMount.empty()) GTEST_SKIP() << "no read-only bind mount here: " << run.noMount;
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
